SERECHO stops echoing only when the carrier drops, so its check of the vector and the 8259 mask always runs on a dead line. A door normally gives the port back while the caller is still connected, and that case has no test. Please let the caller end the echo with a third-argument letter E: the first 04h byte read is echoed, then the link closes without waiting for carrier loss, and the usual checks follow. If the carrier drops before that byte, exit with 96, once the existing checks have passed. Runs without E must behave as today.

The echo loop in ProgramMain runs for as long as CarrierPresent returns true, and SerialClose comes directly after it. The comparisons of the IRQ 4 vector and the 8259 mask therefore only ever follow a lost carrier. When a door ends normally, the caller is usually still connected and the BBS takes the port back on a live line. A driver that released the port correctly only after carrier loss would pass this program today, and that is the gap I want to close.

The caller already drives the test by waiting for the greeting and then sending, so the caller should also decide when the echo ends. A fixed number of bytes or a quiet period would be an alternative. A quiet period depends on how fast the machine at the other end is, and a count would need another argument and would go wrong when bytes are dropped on purpose under F. A byte in the stream has neither problem. I choose 04h, the ASCII end-of-transmission character, and make it special only under a new letter E, because a plain run must still echo all values, including 04h.

OptionsArgument already turns the letters of the third argument into flags, in either case and in any order, so E belongs there beside F and O. Its text buffer has four characters, which holds all three letters and a terminating NUL. E combines freely with the others. With F, the caller has to put 04h among the first 1024 bytes or send it after the echo has begun, since later bytes are dropped while the ring is full.

Take the command tail "9600 5 E" with the caller sending A, B, 04h and C. Under the present lines E is an unknown letter, so OptionsArgument returns false and the program exits with 90 before it touches the port. Under the new lines the program sends back A, B and 04h, leaves the loop, closes the link and exits with 5 if the checks hold. C is not echoed, even if it already waits in the ring. With "9600 5" and the same bytes, the loop still sends all four back and goes on until the carrier drops.

Closing on a live line raises a question that carrier loss hides: the last echoed byte may still be in the UART when SerialClose starts. SerialClose probably restores the saved line settings, which could garble that byte. I have not established whether it waits for the transmitter itself, so the program does so before the call. It polls LsrTransmitterEmpty in the line status register rather than LsrThrEmpty, because the holding register becomes empty while the last byte is still being shifted out.

That wait needs a limit, or a UART that never reports empty would hang the batch run. I allow 2000 milliseconds in steps of 10, the same step that WaitForFullRing uses. At 300 bits per second, a full 16-byte transmit FIFO takes a little over half a second, so the limit is generous. If it runs out, the program closes anyway, because the checks on the vector and the mask are still worth making. The wait applies only after an end byte, so the path through carrier loss keeps its timing.

A run with E that loses the carrier early must not pass, since it would have tested the old case under the new name. If the caller sends A and B and then hangs up, the program exits with 96. This test comes after the checks for installation, vector and mask, so a fault in the driver is still reported under its own number. DOS batch files match errorlevel as "this or higher", so a ladder that uses E has to test 96 before 95.

The test on the caller's side should pin down three things: with E, the echo ends with 04h and the program exits with the given code while the carrier is still up; a hang-up before 04h gives 96; and without E, a 04h in the stream comes back like any other byte and the echo continues. The opening comment also has to change, because it names only carrier loss as the end and lists only the letters F and O.

@@ -1,12 +1,16 @@
-// serecho_main.cpp — test-only DOS program: echoes COM1 through the serial driver until the carrier drops.
+// serecho_main.cpp — test-only DOS program: echoes COM1 through the serial driver until the
+// carrier drops or, with E, until the caller sends the end byte.
 //
-// SERECHO rate code [FO]: opens COM1 at `rate`, sends EchoGreeting (the caller waits for it
+// SERECHO rate code [FOE]: opens COM1 at `rate`, sends EchoGreeting (the caller waits for it
 // before it sends), then sends back every byte it receives, and when the carrier is gone closes
 // the link and checks that the IRQ 4 vector and the 8259 mask are as they were before it ran.
 // With F it first lets the ring fill: it reads nothing until 1024 bytes wait and the line has
 // then been quiet for a moment (so the bytes after the 1024th were dropped), and echoes only
 // after that. With O it first turns the 16550's FIFO on, as a BBS or a FIFO driver may leave
-// it. Exits with `code` when everything held, otherwise with one of the numbers below,
+// it. With E the caller ends the echo, as a door ends while its caller stays on the line: the
+// first EndByte read is sent back, and the link is closed and checked without waiting for the
+// carrier to drop. Bytes behind it are not echoed, and a carrier that drops before it is a
+// failure. Exits with `code` when everything held, otherwise with one of the numbers below,
 // so a batch file's errorlevel ladder tells which check failed.
 #include "common/numbers.h"
 #include "platform/pcports.h"
@@ -22,12 +26,15 @@
 constexpr uint8_t FcrFifoOnTrigger14 = FcrEnableFifo | FcrClearReceiver | FcrClearTransmitter | FcrTrigger14;
 constexpr uint16_t FillWaitSeconds = 30;   // the caller sends well within this
 constexpr uint16_t DropQuietMilliseconds = 1000;  // what comes after the 1024th is dropped meanwhile
+constexpr uint8_t EndByte = 0x04;  // ASCII EOT: ends the echo with E, a byte like any other without
+constexpr uint16_t SentWaitMilliseconds = 2000;  // a full 16-byte FIFO at 300 bps needs about 530
 constexpr uint8_t ExitBadArguments = 90;
 constexpr uint8_t ExitOpenRefused = 91;
 constexpr uint8_t ExitNotInstalled = 92;  // vector or mask unchanged while the link was open
 constexpr uint8_t ExitVectorLeft = 93;
 constexpr uint8_t ExitMaskLeft = 94;
 constexpr uint8_t ExitNeverFull = 95;
+constexpr uint8_t ExitNoEndByte = 96;  // with E: the carrier dropped before the end byte
 
 bool NumberArgument(uint8_t index, int32_t* value) {
     char text[16];
@@ -36,8 +43,8 @@
     return TextToNumber(TextView(reinterpret_cast<const uint8_t*>(text), length), value, &bad);
 }
 
-// The letters of the third argument: F fill the ring first, O leave the FIFO on.
-bool OptionsArgument(bool* fill, bool* fifoOn) {
+// The letters of the third argument: F fill the ring first, O leave the FIFO on, E end at EndByte.
+bool OptionsArgument(bool* fill, bool* fifoOn, bool* endOnByte) {
     char text[4];
     uint8_t length = Argument(3, text, sizeof text);
     for (uint8_t i = 0; i < length; ++i) {
@@ -46,6 +53,8 @@
             *fill = true;
         } else if (c == 'O') {
             *fifoOn = true;
+        } else if (c == 'E') {
+            *endOnByte = true;
         } else {
             return false;
         }
@@ -61,14 +70,23 @@
     BiosWait(DropQuietMilliseconds);
 }
 
+// Lets the last echoed byte leave the UART before the link is closed on a caller who is still
+// there to read it. Gives up after SentWaitMilliseconds: the checks after the close still count.
+void WaitForSent() {
+    for (uint16_t waited = 0; waited < SentWaitMilliseconds; waited += 10) {
+        if (PortIn(ComBases[EchoPort - 1] + RegLsr) & LsrTransmitterEmpty) return;
+        BiosWait(10);
+    }
+}
+
 }  // namespace
 
 void ProgramMain() {
     int32_t rate, code;
-    bool fill = false, fifoOn = false;
+    bool fill = false, fifoOn = false, endOnByte = false;
     uint8_t arguments = ArgumentCount();
     if (arguments < 2 || arguments > 3 || !NumberArgument(1, &rate) || !NumberArgument(2, &code) ||
-        (arguments == 3 && !OptionsArgument(&fill, &fifoOn))) {
+        (arguments == 3 && !OptionsArgument(&fill, &fifoOn, &endOnByte))) {
         ExitProgram(ExitBadArguments);
     }
     if (fifoOn) PortOut(ComBases[EchoPort - 1] + RegFcr, FcrFifoOnTrigger14);
@@ -81,13 +99,19 @@
     for (const char* c = EchoGreeting; *c; ++c) SerialSend(static_cast<uint8_t>(*c));
     if (fill) WaitForFullRing();
 
-    while (CarrierPresent()) {
-        if (SerialAvailable()) SerialSend(SerialRead());
+    bool ended = false;  // by the end byte, not by the carrier
+    while (!ended && CarrierPresent()) {
+        if (!SerialAvailable()) continue;
+        uint8_t value = SerialRead();
+        SerialSend(value);
+        ended = endOnByte && value == EndByte;
     }
+    if (ended) WaitForSent();
     SerialClose();
 
     if (!installed) ExitProgram(ExitNotInstalled);
     if (GetVector(EchoVector) != vectorBefore) ExitProgram(ExitVectorLeft);
     if (PortIn(PicMask) != maskBefore) ExitProgram(ExitMaskLeft);
+    if (endOnByte && !ended) ExitProgram(ExitNoEndByte);
     ExitProgram(static_cast<uint8_t>(code));
 }
